When a save is refused, the reason that `AtomicFile::Write` hands back cannot be trusted. If the last step, giving the finished file its name, fails, the caller may get a leftover code from an earlier step, or even an error that reads as success next to a false result. A false result should always come with a real reason, and a name that is already taken should be reported as "file exists". Such a name should also be refused before the picture is written and flushed, since that work is wasted. Existing files must stay untouched, as today.

`AtomicFile::Write` has two outputs on failure: the false result and the `std::error_code`. The first is sound, but the second is weak in one place. When `WriteAndCheck` succeeds and `FileMove::WithoutReplacing` then refuses, `error` is still empty, so `Write` fills it with `LastError()`, which is simply whatever `errno` holds at that moment. The move promises its reason in the string `why`, which `Write` throws away, and its declaration says nothing about `errno`.

That matters because successful system calls do not reset `errno`. Just before the write, `Write` removes a possible leftover temporary file. Usually there is none, so that removal probably leaves `ENOENT` behind, and a clean open, write, `fsync` and `fstat` do not wipe it. If the move notices by its own check that the target is there and returns false without a failing system call, the caller is told "No such file or directory" about a file that does exist. If `errno` happens to be 0, the caller gets false together with an error code that tests as no error.

Take a 5000-byte picture whose final name is already in use. Under the present code all 5000 bytes go to the temporary file, are flushed with `fsync` and have their size checked, and only then does the move refuse. The reported code is 17 (`EEXIST`) if the move's last failing call set it, 2 (`ENOENT`) if the stale value survives, or 0 if nothing had failed earlier. With the new code `IsTaken` sees the name first, `error` becomes `std::errc::file_exists`, and the temporary file is never opened.

The root cause is that `errno` is read too far from the call that failed. I therefore want each step to return its own `std::error_code`, taken at the point of failure, in place of a bool plus a global that someone reads later. `WriteAll` shows the awkwardness well: for a zero-length write it assigns `ENOSPC` to `errno` just so that its caller can pick it up again. It can return `no_space_on_device` directly, and `WriteAndCheck` then passes on whatever `WriteAll` gave it.

The move is the one step that cannot return a code, because its interface belongs to another file. `MoveIntoPlace` wraps it. It sets `errno` to 0 before the call, so a nonzero value afterwards can only come from the move itself. After a refusal it saves that value first and only then looks at the target, because the lookup may change `errno`. If the target exists, the answer is `file_exists`; otherwise it is the saved code. Passing `why` to the caller would be another route, but the signature of `Write` has no room for text, and guessing a code from its wording would be fragile.

There remains the case where the move refuses, the target is absent and `errno` is still 0. `LastError` now maps 0 to `EIO`, so its result always tests as an error. This is a vague reason, but it is honest about the failure. With `errno` at 28 it still returns `ENOSPC`, exactly as before; only the value 0 is treated differently. Since every failing branch now ends in `LastError` or in a fixed nonzero code, a false result from `Write` cannot carry an empty error.

The early check does not replace the check in the move. Another writer can create the target between `IsTaken` and the move, so `WithoutReplacing` remains the guard that keeps an existing file from being overwritten. The early look only saves the pointless writing and flushing in the ordinary case. The second look inside `MoveIntoPlace` gives the late case the same code as the early one, so a caller does not have to care when the name was taken.

For the lookup I use `symlink_status` and not `exists` on the path, because `exists` follows links and would call a dangling link free. The move's contract is that nothing is there yet, and a dangling link is something. A folder of that name counts as taken as well. If the lookup itself fails, for instance because a parent folder cannot be searched, the status has type `none`, `IsTaken` returns false, and the write goes ahead and reports the reason of its own failing call. A missing folder still ends in `ENOENT` from `open`.

The order inside `Write` needs care. The removal of a leftover temporary file stays ahead of the early check, so a refused save still clears away what a killed one left. After any failure the temporary file is removed again, which does no harm if it was never created. `SyncFolder` runs only after a successful move, as it does now.

Callers will notice one more difference. If the target exists and the folder is also read-only, the present code fails at `open` with a permission error, while the new code says the file exists. Both statements are true, and the second is the more useful one, since no change of permissions would make that save succeed. The existing tests expect false for an occupied or unusable target and no temporary file afterwards, and both still hold.

A test should write a file, write to the same name again, and expect false, `std::errc::file_exists`, the first content intact and no temporary file. The same check fits a folder and a dangling link at the target. A leftover temporary file beside an existing target should be gone after the refusal. A missing parent folder should still give `no_such_file_or_directory`, which shows that the early lookup does not hide other reasons.

@@ -12,7 +12,17 @@
 namespace engine {
 namespace {
 
-std::error_code LastError() { return {errno, std::generic_category()}; }
+// Why the call that has just failed did so. Never "success", even if the call left no errno.
+std::error_code LastError() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Whether anything has that name already: a file, a folder or a link to nowhere.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
 
 // Closes the descriptor however the write ends.
 class Descriptor {
@@ -35,42 +45,40 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
-    return true;
+    return {};
 }
 
-bool WriteAndCheck(const std::filesystem::path& temporary, std::span<const std::uint8_t> bytes,
-                   std::error_code& error) {
+std::error_code WriteAndCheck(const std::filesystem::path& temporary, std::span<const std::uint8_t> bytes) {
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0 || !WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
-        error = LastError();
-        return false;
-    }
+    if (out.get() < 0) return LastError();
+    if (const std::error_code failed = WriteAll(out.get(), bytes)) return failed;
+    if (::fsync(out.get()) != 0) return LastError();
     // A file system that took the bytes but kept fewer of them is caught here, not when the
     // player opens an empty picture.
     struct stat written {};
-    if (::fstat(out.get(), &written) != 0) {
-        error = LastError();
-        return false;
+    if (::fstat(out.get(), &written) != 0) return LastError();
+    if (static_cast<std::uintmax_t>(written.st_size) != bytes.size()) {
+        return std::make_error_code(std::errc::no_space_on_device);
     }
-    if (static_cast<std::uintmax_t>(written.st_size) != bytes.size()) {
-        error = std::make_error_code(std::errc::no_space_on_device);
-        return false;
-    }
-    if (!out.Close()) {
-        error = LastError();
-        return false;
-    }
-    return true;
+    return out.Close() ? std::error_code() : LastError();
+}
+
+// Gives the finished file its name. The move promises its reason in words only, so errno is
+// cleared first: what an earlier step left there must not pass for the move's own reason.
+std::error_code MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    std::string why;
+    errno = 0;
+    if (FileMove::WithoutReplacing(temporary, file, why)) return {};
+    const std::error_code failed = LastError();  // taken before IsTaken can change errno
+    return IsTaken(file) ? std::make_error_code(std::errc::file_exists) : failed;
 }
 
 // The new name is itself a change to the folder: without this a power cut could forget it.
@@ -90,14 +98,16 @@
     const std::filesystem::path temporary = TemporaryFor(file);
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);  // what a killed write left
-    std::string why;
-    if (WriteAndCheck(temporary, bytes, error) && FileMove::WithoutReplacing(temporary, file, why)) {
-        SyncFolder(file.parent_path());
-        return true;
+    // A taken name is refused before the bytes are written for nothing; the move still guards
+    // against one that is taken meanwhile.
+    error = IsTaken(file) ? std::make_error_code(std::errc::file_exists) : WriteAndCheck(temporary, bytes);
+    if (!error) error = MoveIntoPlace(temporary, file);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
-    if (!error) error = LastError();  // the move failed
-    std::filesystem::remove(temporary, ignored);
-    return false;
+    SyncFolder(file.parent_path());
+    return true;
 }
 
 }  // namespace engine
